When adding a frame to a --video file fails, the message does not say how far the render had got. If it was the sound that failed, the message does not name the file either. Make these errors give the file, the frame number and whether sound or picture failed, so that a long render is easier to diagnose.

`add` hands the writer two things per frame, the sound and then the picture, and it treats their failures differently. When `writeFrame` fails, the error gets the `--video` prefix with the target path. When `writeSound` fails, `add` returns the writer's text as it is, so the user sees neither the option nor the file. In both cases the position is lost, although `Parts` already keeps it in `frames`. A render can run to many thousands of frames, and a failure on the first one suggests a different cause from a failure late in the file, such as a full disk.

I build the message in one member function of `Parts`, because both the target path and the count live there. Adding only the missing prefix to the sound branch would make the two messages consistent but would still leave out the position. Putting the number into the text at both call sites would repeat the same concatenation. The function takes the name of the part that failed and the writer's reason, and the reason stays at the end unchanged.

The number needs care. `samplesUpTo` receives `parts.frames` as the count of frames whose end the sound must reach, so during `add` it already includes the current frame. The first frame is therefore 1, and sound and picture of the same call carry the same number. An encoder may buffer its input, so the number tells which frame was being handed over, not necessarily which one caused the fault.

Take the target `out.mp4` and the writer's reason `disk full` on the twelfth call. Today a sound failure gives just `disk full`, and a picture failure gives `--video out.mp4: disk full`. With the change they become `--video out.mp4: sound of frame 12: disk full` and `--video out.mp4: picture of frame 12: disk full`. A test should pin down the path, the part and the number for both branches, including frame 1. Whether anything compares the old picture message exactly still has to be checked.

@@ -37,6 +37,12 @@
     SoundFeed* sound = nullptr;
     int32_t frames = 0;
     std::vector<float> samples;
+
+    // The message of a failed add: the file, the part that failed ("sound" or "picture"), the
+    // frame being added (the first is 1) and the writer's reason.
+    std::string failedAt(const std::string& part, const std::string& reason) const {
+        return "--video " + file.target() + ": " + part + " of frame " + std::to_string(frames) + ": " + reason;
+    }
 };
 
 bool checkVideoOutput(const Options& options, bool withSound, std::string& error) {
@@ -72,11 +78,13 @@
     if (parts.sound) {
         parts.sound->samplesUpTo(parts.frames, parts.samples);
         // The buffer holds left/right pairs, so half its size is the number of stereo samples.
-        if (!parts.writer->writeSound(parts.samples.data(), static_cast<int32_t>(parts.samples.size() / 2), error))
+        if (!parts.writer->writeSound(parts.samples.data(), static_cast<int32_t>(parts.samples.size() / 2), error)) {
+            error = parts.failedAt("sound", error);
             return false;
+        }
     }
     if (parts.writer->writeFrame(frame.pixels.data(), frame.width, error)) return true;
-    error = "--video " + parts.file.target() + ": " + error;
+    error = parts.failedAt("picture", error);
     return false;
 }
 
